Several model tests for cursor writes, grids, formatted rows and table copies look at only a few of the cells they produce, so a wrong text in a neighbouring cell would pass unnoticed. Those tests should compare complete rows or tables, including the number of cells and, for UTF-8 rows, the text types. Also cover overwriting cells, filling skipped rows later, a grid larger than ten by ten, a refused formatted row, merging into a row other than the current one, and writes to a table and its copy after copying. No existing check may be weakened.

The tests I want to change describe a whole row or table in their setup and then sample it. In the test that writes "a", "b", "c" and then "d", "e", the checks read columns 0 and 2 of row 0 and column 1 of row 1. Nothing there reads "b" or "d". If the variadic loop stored the wrong argument in the middle cell, that test would still pass, although consecutive cells are exactly what it is about.

The grid test has the same shape. After the two-by-three grid written from (1, 1), it reads "a", "c", "d" and "f", so "b" and "e" are never checked. The text of the cell at (1, 0), which has to exist so that "a" can stand at column 1, is not checked either. The following `ttWriteGridLn` call with one row and two columns is checked by its status and by the final cursor only, and its two texts are not read at that point.

The formatted rows show the weakness most clearly. After "X|Y" replaces columns 1 and 2, the test writes "P|Q|R" from column 3. It then asserts that the row has six cells and that column 5 holds "R". Suppose a faulty merge produced a, X, Y, P, P, R. The count is 6 and column 5 is "R", so the present lines accept it. Comparing the row with the list a, X, Y, P, Q, R rejects it, and the failure message shows both lists side by side.

The cause is that each cell costs its own assertion, so it is tempting to read just the corners. Adding the missing `textOf` lines one by one would close today's gaps, but it would make the tests long, and the next test would be sampled again. I prefer a small helper that returns the texts of a row as a list and another that does so for all rows. One comparison then covers the count, the order and the texts together.

These helpers belong in this file's anonymous namespace, next to `flagAt`. The support header already offers `cellCount` and `textOf`, and building on them is enough. Other test files include that header as well, so I have no reason to widen it for this purpose. The only new requirements are the standard headers for `std::string` and `std::vector`.

The row helper must not confuse two different states. A row that exists without cells gives an empty list, and that is the correct expectation for rows skipped by the cursor. A row index past the end of the table must not give the same result, so it yields a one-entry marker list instead. This also matters for safety, because `cellCount` indexes the row vector without a bounds check, so the helper has to compare the index with the size first.

There is a purely syntactic trap with the macros. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected list therefore needs its own pair of parentheses. I want that stated in a comment beside the aliases, since the compiler's message for this mistake is not very helpful.

For the write at (5, 2), the loop over the first five rows and the separate checks of the three cells collapse into one table value: five empty lists followed by "", "", "z". That keeps the row count of 6, the zero counts and the count of 3. It has to be a fatal assertion, because the next line dereferences the cell at (5, 0), and the old fatal size checks protected that access.

Text types deserve the same treatment where UTF-8 and byte text meet. At present, after byte text is written over the cell at (0, 0), only that cell's type is read. With whole rows I can state that row 0 holds "e" and "中" with types `TT_BYTE_TEXT` and `TT_UTF8_TEXT`, so the neighbour keeps its own type. In the row split at the box-drawing separator, all three cells should be UTF-8, including the empty last one, because `ttRowFromText` is documented to give every piece the requested type.

Some behaviour becomes easy to pin once whole values can be compared. Overwriting the middle of a row should leave both sides alone, and a cell that first receives an empty text and then 2000 characters should hold the long text in full. Rows that were created only because a later row needed them should accept cells afterwards. A grid of 12 rows and 11 columns takes both dimensions past the ten items for which a new vector has room, so it checks that nothing is lost or reordered when the vectors grow.

The formatted part gains two cases. The format "%s|x" with the argument "a|b" holds one separator while its result holds two, so the call returns -1. The three cells already in the row and the cursor at (0, 1) should stay as they are. The other case calls `ttMergeRow` directly with a row index that differs from the current row. Its contract takes the column from the cursor but the row from the argument, and the formatted writers probably only ever pass the current row.

For copies, the present line compares the buffer address of a single cell. A copy that shared one of the other buffers would get past that line. I want to compare all texts of the two tables first, as a fatal check, and then the addresses cell by cell, because the loop may only index the copy once the shapes are known to match. A separate case writes to the copy and then to the source, and checks after each step that the other table has not changed.

I have to be careful not to assert more than the interface promises. A failed write is documented to leave the cursor alone, but the header does not say whether an empty cell may already have been appended at that position, so I leave that out. Similarly, after a line break I compare only the finished row, or I write into the next row first. The expectations then do not depend on whether moving the cursor alone creates a row.

No existing guarantee should get lost on the way. Where a list replaces single checks, it contains the same texts at the same columns and implies the same cell count. Cursor checks and return codes stay beside the new comparisons. The program itself does not change, so all of these expectations have to follow from the documented behaviour of the writes, merges and copies. If one of them fails, it points to a real defect and not to a new rule.

@@ -3,6 +3,8 @@
 #include "table_test_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using tabletest::cellCount;
 using tabletest::cellOf;
@@ -11,6 +13,45 @@
 namespace {
 
 using tabletest::TableHolder;
+
+// Expected texts of one row and of a whole table, and expected text types of one row. Inside an
+// EXPECT macro such a list needs its own parentheses, because the preprocessor would otherwise
+// split it at the commas between the braces.
+using Texts = std::vector<std::string>;
+using Grid = std::vector<Texts>;
+using Types = std::vector<int32_t>;
+
+// The texts of all cells in one row. The list has one entry per cell, so comparing it also checks
+// the cell count, and a missing, extra or shifted cell shows. An empty list is a row without cells;
+// a row that does not exist gives a marker instead.
+Texts rowTexts(const TtTable *table, size_t row) {
+  if (row >= table->rows->size)
+    return {"<no row>"};
+  Texts texts;
+  for (size_t column = 0; column < cellCount(table, row); ++column)
+    texts.push_back(textOf(table, row, column));
+  return texts;
+}
+
+// The texts of all rows, so comparing the result checks the row count as well.
+Grid tableTexts(const TtTable *table) {
+  Grid rows;
+  for (size_t row = 0; row < table->rows->size; ++row)
+    rows.push_back(rowTexts(table, row));
+  return rows;
+}
+
+// The text types of all cells in one row. A cell without a buffer gives -1, which is no text type.
+Types rowTextTypes(const TtTable *table, size_t row) {
+  Types types;
+  if (row >= table->rows->size)
+    return types;
+  for (size_t column = 0; column < cellCount(table, row); ++column) {
+    const TtCell *cell = cellOf(table, row, column);
+    types.push_back(cell && cell->text ? cell->text->type : -1);
+  }
+  return types;
+}
 
 // Reads separators->data as an array of pointers to int32_t, one per row, so -1 tells an empty
 // slot from a stored flag of 0 or 1. The index is not compared with the size, so the tests check
@@ -124,13 +165,8 @@
   TableHolder h;
   ttSetCurrentCell(h.table, 5, 2);
   ASSERT_EQ(TT_OK, ttWrite(h.table, 1, "z"));
-  ASSERT_EQ(6u, h.table->rows->size);
-  for (size_t r = 0; r < 5; ++r)
-    EXPECT_EQ(0u, cellCount(h.table, r)) << r;
-  ASSERT_EQ(3u, cellCount(h.table, 5));
-  EXPECT_EQ("", textOf(h.table, 5, 0));
-  EXPECT_EQ("", textOf(h.table, 5, 1));
-  EXPECT_EQ("z", textOf(h.table, 5, 2));
+  // Fatal, because the type check below needs the cell at (5, 0).
+  ASSERT_EQ((Grid{{}, {}, {}, {}, {}, {"", "", "z"}}), tableTexts(h.table));
   EXPECT_EQ(TT_CELL_COMMON, cellOf(h.table, 5, 0)->type);
   ttNextRow(h.table);
   EXPECT_EQ(6u, ttCurrentRow(h.table));
@@ -143,11 +179,71 @@
   TableHolder h;
   ASSERT_EQ(TT_OK, ttWriteLn(h.table, 3, "a", "b", "c"));
   ASSERT_EQ(TT_OK, ttWrite(h.table, 2, "d", "e"));
-  EXPECT_EQ("a", textOf(h.table, 0, 0));
-  EXPECT_EQ("c", textOf(h.table, 0, 2));
-  EXPECT_EQ("e", textOf(h.table, 1, 1));
+  EXPECT_EQ((Grid{{"a", "b", "c"}, {"d", "e"}}), tableTexts(h.table));
   EXPECT_EQ(1u, ttCurrentRow(h.table));
   EXPECT_EQ(2u, ttCurrentColumn(h.table));
+}
+
+// A write replaces the texts under the cursor and nothing else. The row grows only when the texts
+// run past its end.
+TEST(Cursor, OverwritingReplacesOnlyTheCellsWritten) {
+  TableHolder h;
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 4, "a", "b", "c", "d"));
+  ttSetCurrentCell(h.table, 0, 1);
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 2, "X", "Y"));
+  EXPECT_EQ((Texts{"a", "X", "Y", "d"}), rowTexts(h.table, 0));
+  EXPECT_EQ(3u, ttCurrentColumn(h.table));
+  // P replaces "d" in column 3, and Q needs the new column 4.
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 2, "P", "Q"));
+  EXPECT_EQ((Texts{"a", "X", "Y", "P", "Q"}), rowTexts(h.table, 0));
+  // An empty text is written like any other. The long one after it must not be cut to the room that
+  // the empty text left.
+  ttSetCurrentCell(h.table, 0, 0);
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 1, ""));
+  EXPECT_EQ((Texts{"", "X", "Y", "P", "Q"}), rowTexts(h.table, 0));
+  const std::string longText(2000, 'w');
+  ttSetCurrentCell(h.table, 0, 0);
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 1, longText.c_str()));
+  EXPECT_EQ((Texts{longText, "X", "Y", "P", "Q"}), rowTexts(h.table, 0));
+}
+
+// Rows that exist only because a later row needed them take cells like any other row, and the rows
+// around them stay as they are.
+TEST(Cursor, SkippedRowsCanBeFilledLater) {
+  TableHolder h;
+  ttSetCurrentCell(h.table, 2, 1);
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 1, "z"));
+  EXPECT_EQ((Grid{{}, {}, {"", "z"}}), tableTexts(h.table));
+  ttSetCurrentCell(h.table, 0, 0);
+  ASSERT_EQ(TT_OK, ttWriteLn(h.table, 2, "a", "b"));
+  EXPECT_EQ((Grid{{"a", "b"}, {}, {"", "z"}}), tableTexts(h.table));
+  ttSetCurrentCell(h.table, 1, 1);
+  ASSERT_EQ(TT_OK, ttWriteLn(h.table, 1, "m"));
+  // The line break leads into row 2, which exists already, so "n" takes its empty first cell.
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 1, "n"));
+  EXPECT_EQ((Grid{{"a", "b"}, {"", "m"}, {"n", "z"}}), tableTexts(h.table));
+}
+
+// A new vector has room for ten items, so 12 rows of 11 cells pass that limit in both directions.
+// Each text names its own place, which makes a lost or moved cell easy to see.
+TEST(Cursor, GridLargerThanTheFirstVectorCapacity) {
+  TableHolder h;
+  Grid expected;
+  for (int r = 0; r < 12; ++r) {
+    Texts row;
+    for (int c = 0; c < 11; ++c)
+      row.push_back(std::to_string(r) + "," + std::to_string(c));
+    expected.push_back(row);
+  }
+  // The pointers are taken only now, when the strings no longer move.
+  std::vector<const char *> texts;
+  for (const Texts &row : expected)
+    for (const std::string &text : row)
+      texts.push_back(text.c_str());
+  ASSERT_EQ(TT_OK, ttWriteGrid(h.table, 12, 11, texts.data()));
+  EXPECT_EQ(expected, tableTexts(h.table));
+  EXPECT_EQ(11u, ttCurrentRow(h.table));
+  EXPECT_EQ(11u, ttCurrentColumn(h.table));
 }
 
 // The failing calls share one position check: if one of them moved the cursor, it would no longer
@@ -176,13 +272,14 @@
   TableHolder h;
   ASSERT_EQ(TT_OK, ttWriteLnUtf8(h.table, 2, "é", "中"));
   ASSERT_EQ(TT_OK, ttWrite(h.table, 1, "b"));
-  EXPECT_EQ(TT_UTF8_TEXT, cellOf(h.table, 0, 0)->text->type);
-  EXPECT_EQ("中", textOf(h.table, 0, 1));
-  EXPECT_EQ(TT_BYTE_TEXT, cellOf(h.table, 1, 0)->text->type);
-  // Writing byte text over a UTF-8 cell makes it byte text again.
+  EXPECT_EQ((Grid{{"é", "中"}, {"b"}}), tableTexts(h.table));
+  EXPECT_EQ((Types{TT_UTF8_TEXT, TT_UTF8_TEXT}), rowTextTypes(h.table, 0));
+  EXPECT_EQ((Types{TT_BYTE_TEXT}), rowTextTypes(h.table, 1));
+  // Writing byte text over a UTF-8 cell makes it byte text again. Its neighbour stays UTF-8.
   ttSetCurrentCell(h.table, 0, 0);
   ASSERT_EQ(TT_OK, ttWrite(h.table, 1, "e"));
-  EXPECT_EQ(TT_BYTE_TEXT, cellOf(h.table, 0, 0)->text->type);
+  EXPECT_EQ((Grid{{"e", "中"}, {"b"}}), tableTexts(h.table));
+  EXPECT_EQ((Types{TT_BYTE_TEXT, TT_UTF8_TEXT}), rowTextTypes(h.table, 0));
 }
 
 TEST(Cursor, ArraysAndGrids) {
@@ -198,15 +295,14 @@
   // The flat array is read row by row: a, b, c go to (1, 1) to (1, 3) and d, e, f to (2, 0) to (2,
   // 2). No line break follows the last row, so the cursor rests at (2, 3).
   ASSERT_EQ(TT_OK, ttWriteGrid(h.table, 2, 3, texts));
-  EXPECT_EQ("a", textOf(h.table, 1, 1));
-  EXPECT_EQ("c", textOf(h.table, 1, 3));
-  EXPECT_EQ("d", textOf(h.table, 2, 0));
-  EXPECT_EQ("f", textOf(h.table, 2, 2));
+  EXPECT_EQ((Grid{{"a", "b", "c"}, {"", "a", "b", "c"}, {"d", "e", "f"}}),
+            tableTexts(h.table));
   EXPECT_EQ(2u, ttCurrentRow(h.table));
   EXPECT_EQ(3u, ttCurrentColumn(h.table));
   // This grid starts at (2, 3), where the last one stopped. Its single row is followed by a line
   // break, which gives (3, 0).
   ASSERT_EQ(TT_OK, ttWriteGridLn(h.table, 1, 2, texts));
+  EXPECT_EQ((Texts{"d", "e", "f", "a", "b"}), rowTexts(h.table, 2));
   EXPECT_EQ(3u, ttCurrentRow(h.table));
   EXPECT_EQ(0u, ttCurrentColumn(h.table));
   EXPECT_EQ(TT_BAD_ARGUMENT, ttWriteArray(h.table, -1, texts));
@@ -315,7 +411,14 @@
   EXPECT_EQ(1u, copy->currentColumn);
   EXPECT_EQ("b", textOf(copy, 0, 1));
   EXPECT_EQ("span", textOf(copy, 1, 0));
-  EXPECT_NE(cellOf(h.table, 0, 1)->text->data, cellOf(copy, 0, 1)->text->data);
+  // Equal texts in equal places, but no buffer shared. The first check is fatal, because the loop
+  // takes its bounds from the original and reads the same cells of the copy.
+  ASSERT_EQ(tableTexts(h.table), tableTexts(copy));
+  for (size_t r = 0; r < h.table->rows->size; ++r)
+    for (size_t c = 0; c < cellCount(h.table, r); ++c)
+      EXPECT_NE(cellOf(h.table, r, c)->text->data,
+                cellOf(copy, r, c)->text->data)
+          << r << ", " << c;
   EXPECT_EQ(TT_CELL_SPAN_START, cellOf(copy, 1, 0)->type);
   EXPECT_EQ(TT_CELL_SPANNED, cellOf(copy, 1, 1)->type);
   // The separator was added with the cursor in row 1, so there are slots for rows 0 and 1 and only
@@ -341,6 +444,37 @@
   ttDestroyTable(h.table);
   h.table = nullptr;
   EXPECT_EQ(original, tabletest::render(copy));
+  ttDestroyTable(copy);
+}
+
+// Both tables are written to after the copy, first the copy and then the original. Each write must
+// show in its own table only, whether it replaces a text, adds a cell or adds a row.
+TEST(Copy, LaterWritesStayInTheirOwnTable) {
+  TableHolder h;
+  ASSERT_EQ(TT_OK, ttWriteLn(h.table, 2, "a", "b"));
+  ttSetCurrentCell(h.table, 2, 1);
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 1, "z"));
+  // Row 1 was skipped, so the copy must also keep a row without cells.
+  const Grid before{{"a", "b"}, {}, {"", "z"}};
+  TtTable *copy = ttCopyTable(h.table);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(before, tableTexts(copy));
+
+  ttSetCurrentCell(copy, 0, 1);
+  ASSERT_EQ(TT_OK, ttWriteLn(copy, 2, "B", "C"));
+  ASSERT_EQ(TT_OK, ttWrite(copy, 1, "m"));
+  const Grid changed{{"a", "B", "C"}, {"m"}, {"", "z"}};
+  EXPECT_EQ(changed, tableTexts(copy));
+  EXPECT_EQ(before, tableTexts(h.table));
+  // The cursor of the original is still just past "z".
+  EXPECT_EQ(2u, ttCurrentRow(h.table));
+  EXPECT_EQ(2u, ttCurrentColumn(h.table));
+
+  ASSERT_EQ(TT_OK, ttWriteLn(h.table, 1, "end"));
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 1, "new"));
+  EXPECT_EQ((Grid{{"a", "b"}, {}, {"", "z", "end"}, {"new"}}),
+            tableTexts(h.table));
+  EXPECT_EQ(changed, tableTexts(copy));
   ttDestroyTable(copy);
 }
 
@@ -431,17 +565,41 @@
   // "d", keep their texts.
   EXPECT_EQ(2, ttWriteFormatted(h.table, "X|Y"));
   EXPECT_EQ(3u, ttCurrentColumn(h.table));
-  ASSERT_EQ(4u, cellCount(h.table, 0));
-  EXPECT_EQ("a", textOf(h.table, 0, 0));
-  EXPECT_EQ("X", textOf(h.table, 0, 1));
-  EXPECT_EQ("Y", textOf(h.table, 0, 2));
-  EXPECT_EQ("d", textOf(h.table, 0, 3));
+  EXPECT_EQ((Texts{"a", "X", "Y", "d"}), rowTexts(h.table, 0));
   // Past the end: the row grows.
   EXPECT_EQ(3, ttWriteFormatted(h.table, "P|Q|R"));
   // P replaces "d" in column 3, while Q and R need the new columns 4 and 5, so four cells become
   // six.
-  ASSERT_EQ(6u, cellCount(h.table, 0));
-  EXPECT_EQ("R", textOf(h.table, 0, 5));
+  EXPECT_EQ((Texts{"a", "X", "Y", "P", "Q", "R"}), rowTexts(h.table, 0));
+}
+
+// The format has one separator and its result two, so the row is refused. The cells that it would
+// have replaced keep their texts, and the cursor stays.
+TEST(Formatted, RefusedRowLeavesTheCellsAlone) {
+  TableHolder h;
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 3, "p", "q", "r"));
+  ttSetCurrentCell(h.table, 0, 1);
+  EXPECT_EQ(-1, ttWriteFormatted(h.table, "%s|x", "a|b"));
+  EXPECT_EQ((Texts{"p", "q", "r"}), rowTexts(h.table, 0));
+  EXPECT_EQ(0u, ttCurrentRow(h.table));
+  EXPECT_EQ(1u, ttCurrentColumn(h.table));
+}
+
+// The row comes from the argument and the column from the cursor. With the cursor at (1, 1), a
+// merge into row 0 replaces its columns 1 and 2 and leaves row 1 alone.
+TEST(Formatted, MergeRowTakesTheRowGivenAndTheCurrentColumn) {
+  TableHolder h;
+  ASSERT_EQ(TT_OK, ttWriteLn(h.table, 3, "a", "b", "c"));
+  ASSERT_EQ(TT_OK, ttWrite(h.table, 1, "d"));
+  // The merge takes ownership of the new row, so the test does not free it.
+  EXPECT_EQ(2, ttMergeRow(h.table, 0, ttRowFromText("X|Y", TT_BYTE_TEXT)));
+  EXPECT_EQ((Grid{{"a", "X", "Y"}, {"d"}}), tableTexts(h.table));
+  EXPECT_EQ(1u, ttCurrentRow(h.table));
+  EXPECT_EQ(3u, ttCurrentColumn(h.table));
+  // The column has advanced to 3, so in row 1 the gap after "d" is filled first.
+  EXPECT_EQ(1, ttMergeRow(h.table, 1, ttRowFromText("Z", TT_BYTE_TEXT)));
+  EXPECT_EQ((Grid{{"a", "X", "Y"}, {"d", "", "", "Z"}}), tableTexts(h.table));
+  EXPECT_EQ(4u, ttCurrentColumn(h.table));
 }
 
 TEST(Formatted, MergeBeyondTheRowFillsTheGap) {
@@ -458,12 +616,10 @@
   // A new row at column 2 gets two empty cells first.
   ttSetCurrentCell(h.table, 2, 2);
   EXPECT_EQ(2, ttWriteFormatted(h.table, "m|n"));
-  ASSERT_EQ(4u, cellCount(h.table, 2));
-  EXPECT_EQ("", textOf(h.table, 2, 0));
-  EXPECT_EQ("n", textOf(h.table, 2, 3));
   // Row 1 was passed over by moving the cursor. It exists, because row 2 needs it, but has no
   // cells.
-  EXPECT_EQ(0u, cellCount(h.table, 1));
+  EXPECT_EQ((Grid{{"a", "", "", "z"}, {}, {"", "", "m", "n"}}),
+            tableTexts(h.table));
 }
 
 TEST(Formatted, OtherSeparatorAndUtf8Rows) {
@@ -471,14 +627,15 @@
   ttSetFormatSeparator(';');
   // With ';' as the separator the bar is plain text and stays inside the first cell.
   EXPECT_EQ(2, ttWriteFormattedLn(h.table, "a|b;%s", "c"));
-  EXPECT_EQ("a|b", textOf(h.table, 0, 0));
+  EXPECT_EQ((Texts{"a|b", "c"}), rowTexts(h.table, 0));
+  EXPECT_EQ((Types{TT_BYTE_TEXT, TT_BYTE_TEXT}), rowTextTypes(h.table, 0));
   ttSetFormatSeparator(0x2502); // box-drawing vertical, three bytes
   // Two separators give three cells, the last one empty because nothing follows the second.
   EXPECT_EQ(3, ttWriteFormattedLnUtf8(h.table, "中│%s│", "é"));
-  EXPECT_EQ("中", textOf(h.table, 1, 0));
-  EXPECT_EQ("é", textOf(h.table, 1, 1));
-  EXPECT_EQ("", textOf(h.table, 1, 2));
-  EXPECT_EQ(TT_UTF8_TEXT, cellOf(h.table, 1, 0)->text->type);
+  EXPECT_EQ((Texts{"中", "é", ""}), rowTexts(h.table, 1));
+  // The empty cell is UTF-8 text like the other two.
+  EXPECT_EQ((Types{TT_UTF8_TEXT, TT_UTF8_TEXT, TT_UTF8_TEXT}),
+            rowTextTypes(h.table, 1));
   // Without the separator in the format the row is one cell of UTF-8 text.
   EXPECT_EQ(1, ttWriteFormattedUtf8(h.table, "%s", "x│y"));
   EXPECT_EQ("x│y", textOf(h.table, 2, 0));
